The wave device tests open, play, record, reset and close, but they never stop a microphone, pause or restart a speaker, or use `shutdown`. A device that kept handing buffers back while held, or left them prepared after its ending, would go unnoticed. Please cover these: buffers stay queued before recording starts, while it is stopped and while playback is paused; the work resumes afterwards; and `shutdown` of a recording microphone ends its callbacks and unprepares its buffers. The WAV recording and speaker playback tests should also fail at once when their setup calls fail.

The interface of the wave devices makes several promises that these tests do not touch. Recording runs between `start` and `stop`, and buffers stay queued while it is stopped. Playback runs from `open`, `pause` holds it and `restart` resumes it. `shutdown` takes every buffer back, stops the device thread and unprepares the buffers it is given. A client that pauses a speaker or ends a stream relies on exactly these rules, so they deserve tests of their own.

The need comes from how such a fault would show. If `pause` returned true but the device thread went on consuming its queue, the existing playback test would still pass, because it never pauses. The same holds for a microphone that ignores `stop`. These faults only appear when a test holds the device and then checks that nothing happens for a while.

Checking that nothing happens needs a waiting time. `Collector::waitFor` can only tell that enough buffers came back, so it cannot express that none did. I therefore want a `count()` that reads the number of collected buffers under the same mutex, together with a fixed pause called `kHold`. At 200 ms it covers five buffers of 40 ms, so a device that ignores the hold has time to hand back something in every checked interval.

The queueing code is the other obstacle. The WAV recording test and the speaker test each declare a memory array and a buffer array, then loop to set `data` and `bufferLength`, prepare and add. Three new tests would bring three more copies of that loop. I prefer a small `ThreeBuffers` struct that owns the memory and the `WaveBuffer` objects, queues them through `queueOn`, and answers questions about their flags. The device, the callback and the environment variable stay in each test, because those are what differ.

Moving the two existing tests onto `ThreeBuffers` also tightens them. The recording test currently ignores the results of `prepare`, `add` and `start`, so a refusal there surfaces only as a missing buffer once `waitFor` gives up. The speaker test ignores the result of `prepare` as well. With `queueOn` returning false at the first refusal and an `ASSERT_TRUE` around it, the failure points at the call that caused it. The recording test gets the same treatment for `start`.

The struct fills buffer `i` with the byte `i + 1`, which is the pattern the speaker test already uses. For the recording test this changes the starting contents from zeros to nonzero bytes, and that matters. The input holds 800 samples and each buffer takes 320, so the third buffer covers samples 640 to 959 and the file ends inside it. Sample 800 is expected to be 0.

With the present zeroed memory, sample 800 reads 0 even if the device leaves the rest of that buffer untouched. With the new pattern, an untouched sample there would read 0x0303, which is 771, and the comparison would fail. The interface promises silence once the file ends, so a correct device writes those zeros itself and the test still passes. The expected samples do not change at all.

The microphone test uses the `silence` setting, since only the movement of buffers matters. It queues three buffers without starting, waits for `kHold`, and expects a count of 0 with every buffer still flagged `kInQueue`. After `start` it waits for four buffers. Four is more than the three that exist, so at least one of them must have gone round through the requeueing callback.

The moment after `stop` needs care. A callback may already be under way on the device thread when `stop` returns, and nothing in the interface says that `stop` waits for it. Comparing the count immediately would make the test depend on scheduling. I let one `kHold` pass first, record the count as `atStop`, wait another `kHold` and expect the same number. If `atStop` is 5, for example, the second reading must also be 5, and the restarted microphone must then reach at least 9.

By that point each buffer that came back has been queued again by the collector, so all three should carry `kInQueue`. I do not check the sizes of the recorded buffers around the stop, because the interface does not say whether a partly filled one may be handed back. A check there would pin down something that is not promised.

For the speaker I pause right after `open` and queue the buffers only then. Pausing in the middle of playback would leave it open how many buffers had already finished, whereas here the expected count is exactly 0. After `restart` all three must come back and none may remain queued. The written file must then contain 320 samples each of 0x0101, 0x0202 and 0x0303 without a break, which shows that the hold neither loses nor reorders sound.

I search for that sequence instead of comparing the whole file, because the speaker may write silence before the buffers start. I also leave out the check on whole periods that the unpaused playback test makes. How the virtual speaker treats its clock while paused is not part of the promise, so the position of the sequence in the file should not decide this test. As in that test, the device is destroyed before the file is read.

The `shutdown` test ends a microphone that is still recording and whose callback keeps requeueing. That is the demanding case, since a buffer can be on its way back into the queue while the device is being ended. Afterwards neither `kInQueue` nor `kPrepared` may be set on any buffer, and the count must not move during another `kHold`. The count can be taken directly after `shutdown`, because the device thread has stopped when it returns.

Declaration order matters in the tests that use `ThreeBuffers`. A failed `ASSERT_` returns from the test early, and locals are destroyed in reverse order of declaration. Declaring the buffers before the device means the device goes first, so its thread is finished before the memory it works on disappears. I note this on the struct, because the next person who writes a test will need to know it.

The cost is one second of deliberate waiting in total, which I find acceptable for checks that could not be made otherwise. A slow machine can only make the device hand buffers back later, so the waits should not cause false failures. For the headers, `std::this_thread::sleep_for` needs `<thread>` and the durations need `<chrono>`. I also include `<algorithm>`, because the new playback test uses `std::search`.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 #include "platform/testing/crash_child.h"
 #include "platform/testing/temp_dir.h"
@@ -70,6 +73,53 @@
         // Gives up after 5 seconds, so a stalled device fails the test instead of hanging it.
         return changed.wait_for(lock, 5s, [&] { return buffers.size() >= n; });
     }
+
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return buffers.size();
+    }
+};
+
+// How long a test watches a device that must hand nothing back: the time of five 40 ms buffers.
+constexpr auto kHold = 200ms;
+
+// Three buffers and their memory, owned by the test. Declare them before the device, so that a
+// failed ASSERT destroys the device first.
+struct ThreeBuffers {
+    std::array<std::array<uint8_t, kBytes>, 3> memory;
+    std::array<WaveBuffer, 3> buffers;
+
+    ThreeBuffers() {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            // Every byte of buffer i is i+1, so its samples read 0x0101, 0x0202 or 0x0303.
+            memory[i].fill(static_cast<uint8_t>(i + 1));
+            buffers[i].data = memory[i].data();
+            buffers[i].bufferLength = kBytes;
+        }
+    }
+
+    // Prepares and adds the buffers in order; false at the first one refused.
+    bool queueOn(WaveDevice& device) {
+        for (auto& b : buffers) {
+            if (!device.prepare(b) || !device.add(b)) return false;
+        }
+        return true;
+    }
+
+    bool allQueued() const {
+        for (const auto& b : buffers) {
+            if (!(b.flags & WaveBuffer::kInQueue)) return false;
+        }
+        return true;
+    }
+
+    // True when no buffer has any of the given flags.
+    bool noneHas(uint32_t flags) const {
+        for (const auto& b : buffers) {
+            if (b.flags & flags) return false;
+        }
+        return true;
+    }
 };
 
 std::vector<int16_t> samplesOf(const std::vector<std::vector<uint8_t>>& buffers) {
@@ -131,6 +181,33 @@
     for (auto& b : buffers) EXPECT_FALSE(b.flags & WaveBuffer::kInQueue);
 }
 
+TEST_F(WaveTest, TheMicrophoneKeepsItsBuffersQueuedUntilStartedAndWhileStopped) {
+    setenv("ZEMRA_AUDIO_IN", "silence", 1);
+    Collector collector;
+    ThreeBuffers queue;
+    auto device = WaveIn::open(0, WaveFormat::pcm(8000, 1, 16), collector.callback());
+    ASSERT_NE(device, nullptr);
+    collector.device = device.get();
+    ASSERT_TRUE(queue.queueOn(*device));
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(collector.count(), 0u) << "recorded before start";
+    EXPECT_TRUE(queue.allQueued());
+
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(collector.waitFor(4));
+    ASSERT_TRUE(device->stop());
+    // A callback already under way may still finish, so the count is taken a little later.
+    std::this_thread::sleep_for(kHold);
+    const size_t atStop = collector.count();
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(collector.count(), atStop) << "recorded while stopped";
+    EXPECT_TRUE(queue.allQueued());
+
+    ASSERT_TRUE(device->start());
+    EXPECT_TRUE(collector.waitFor(atStop + 4));
+    device->close();
+}
+
 TEST_F(WaveTest, AWavFileIsRecordedInOrderThenSilence) {
     TempDir dir;
     std::vector<int16_t> input(800);
@@ -140,18 +217,13 @@
     setenv("ZEMRA_AUDIO_IN", (dir / "in.wav").c_str(), 1);
 
     Collector collector;
+    // The buffers start out nonzero, so the silence at the end must come from the device.
+    ThreeBuffers queue;
     auto device = WaveIn::open(0, WaveFormat::pcm(8000, 1, 16), collector.callback());
     ASSERT_NE(device, nullptr);
     collector.device = device.get();
-    std::array<std::array<uint8_t, kBytes>, 3> memory{};
-    std::array<WaveBuffer, 3> buffers;
-    for (size_t i = 0; i < 3; ++i) {
-        buffers[i].data = memory[i].data();
-        buffers[i].bufferLength = kBytes;
-        device->prepare(buffers[i]);
-        device->add(buffers[i]);
-    }
-    device->start();
+    ASSERT_TRUE(queue.queueOn(*device));
+    ASSERT_TRUE(device->start());
     ASSERT_TRUE(collector.waitFor(4));
     device->close();
     const auto samples = samplesOf(collector.buffers);
@@ -167,20 +239,11 @@
     ASSERT_EQ(WaveOut::deviceCount(), 1u);
     Collector collector;
     collector.requeue = false;
+    ThreeBuffers queue;
     auto device = WaveOut::open(0, WaveFormat::pcm(8000, 1, 16), collector.callback());
     ASSERT_NE(device, nullptr);
     collector.device = device.get();
-    std::array<std::array<uint8_t, kBytes>, 3> memory{};
-    std::array<WaveBuffer, 3> buffers;
-    for (size_t i = 0; i < 3; ++i) {
-        // Every byte of buffer i is i+1, so its samples read 0x0101, 0x0202 or 0x0303 (i*0x101
-        // below).
-        memory[i].fill(static_cast<uint8_t>(i + 1));
-        buffers[i].data = memory[i].data();
-        buffers[i].bufferLength = kBytes;
-        device->prepare(buffers[i]);
-        ASSERT_TRUE(device->add(buffers[i]));
-    }
+    ASSERT_TRUE(queue.queueOn(*device));
     ASSERT_TRUE(collector.waitFor(3));
     device->close();
     // The WAV writer goes away only with the device, so the device is destroyed before the file is
@@ -197,6 +260,37 @@
     // Any silence ahead of the buffers must come in whole periods, so the match must start at a
     // multiple of 320 samples.
     EXPECT_EQ((at - played->begin()) % 320, 0);
+}
+
+TEST_F(WaveTest, APausedSpeakerHoldsItsBuffersAndPlaysThemOnceRestarted) {
+    TempDir dir;
+    setenv("ZEMRA_AUDIO_OUT", (dir / "out.wav").c_str(), 1);
+    Collector collector;
+    collector.requeue = false;
+    ThreeBuffers queue;
+    auto device = WaveOut::open(0, WaveFormat::pcm(8000, 1, 16), collector.callback());
+    ASSERT_NE(device, nullptr);
+    collector.device = device.get();
+    // Paused before anything is queued, so not even the first buffer may play.
+    ASSERT_TRUE(device->pause());
+    ASSERT_TRUE(queue.queueOn(*device));
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(collector.count(), 0u) << "played while paused";
+    EXPECT_TRUE(queue.allQueued());
+
+    ASSERT_TRUE(device->restart());
+    ASSERT_TRUE(collector.waitFor(3));
+    EXPECT_TRUE(queue.noneHas(WaveBuffer::kInQueue));
+    device->close();
+    device.reset();
+
+    const auto played = readWavSamples(dir / "out.wav");
+    ASSERT_TRUE(played.has_value());
+    // The hold loses nothing: the three buffers follow each other without a break.
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 3; ++i) expected.insert(expected.end(), 320, int16_t(i * 0x101));
+    EXPECT_NE(std::search(played->begin(), played->end(), expected.begin(), expected.end()),
+              played->end());
 }
 
 // The sound engines close what a client left open from their own static
@@ -289,6 +383,24 @@
     EXPECT_TRUE(collector.buffers.empty());
 }
 
+TEST_F(WaveTest, ShutdownWhileRecordingEndsTheCallbacksAndUnpreparesTheBuffers) {
+    setenv("ZEMRA_AUDIO_IN", "silence", 1);
+    // The collector keeps requeueing, so buffers are still going round when the end comes.
+    Collector collector;
+    ThreeBuffers queue;
+    auto device = WaveIn::open(0, WaveFormat::pcm(8000, 1, 16), collector.callback());
+    ASSERT_NE(device, nullptr);
+    collector.device = device.get();
+    ASSERT_TRUE(queue.queueOn(*device));
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(collector.waitFor(4));
+    device->shutdown(queue.buffers);
+    const size_t atEnd = collector.count();
+    EXPECT_TRUE(queue.noneHas(WaveBuffer::kInQueue | WaveBuffer::kPrepared));
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(collector.count(), atEnd) << "called back after shutdown";
+}
+
 TEST_F(WaveTest, BadSettingsAndDevicesFailToOpen) {
     const auto format = WaveFormat::pcm(8000, 1, 16);
     auto ignore = [](WaveBuffer&) {};
